The tests for `Interruption` repeat their signal bookkeeping. Reading how a signal is handled is spelled out in three places, and two tests each save the signal mask, change it and restore it by hand. If starting the thread throws in between, the mask stays changed for whatever runs next on that thread. Please remove this repetition, so that each test shows mainly what it checks and the mask is restored however the test ends. What the tests verify must stay the same, but a failure for SIGTERM or SIGINT should show which of the two is affected.

The tests do three pieces of signal bookkeeping by hand. They read a signal's action through `sigaction` with a null new action, they work out which signal gains a handler, and they change and restore the thread's signal mask. None of this is what a test wants to say, yet it takes up more lines than the checks do. I want each piece to exist once, with the tests built on top.

The action is read in the `has_handler` lambda inside `interrupting_signal`, in the test that expects `SIG_DFL` afterwards, and in the test that looks at `SA_RESTART`. Each place declares a zeroed `struct sigaction`, passes its address and then uses one field. A function that returns the struct by value, `action_of`, turns the two test cases into a single expectation each. The struct is small and this is test code, so the copy does not matter.

The lambda also compares the return value of `sigaction` with 0, and I need to be sure that dropping this comparison is harmless. On Linux, the C library reserves a few real-time numbers such as 32, and `sigaction` rejects those without writing to the output. Today `has_handler(32)` is false because the call returns -1. With `action_of`, the struct keeps its initial value, whose `sa_handler` is a null pointer, and that is what `SIG_DFL` is on this platform. So 32 still counts as having no handler. I state this in a comment, because the correctness of the helper depends on it.

The search in `interrupting_signal` is more awkward than it needs to be. It fills a `std::array<bool, NSIG>` indexed by signal number, which needs a cast to `std::size_t` at each access, and then runs over all the numbers again once the interruption exists. What it really compares is two collections: the signals handled before and the signals handled now. `handled_signals` can return the collection as a `std::set<int>`, and the function then looks for the first member that was absent before.

The result stays the same because a `std::set<int>` iterates in ascending order, just as the loop from 1 to `NSIG` does. Suppose signals 11 and 15 already have handlers and the interruption adds one for 12. The present code marks entries 11 and 15 as true, and its second loop returns 12, the first number with a handler and a false entry. The new code holds {11, 15} from before, iterates over {11, 12, 15}, skips 11 and returns 12. If nothing is gained, both versions reach the final return of 0. The first set has to be taken before the `Interruption` is constructed and the second after it, so I keep that order.

A `std::vector<bool>` or a `std::bitset` would also avoid the array, but both would still be indexed by signal number and would keep the second loop over every number. The set removes the indexing altogether. I use `count` rather than `contains`, since `contains` needs C++20 and nothing here tells me that the project builds with it. The `<array>` include is no longer needed and `<set>` takes its place.

The mask handling is the part with a real weakness. In the thread test, the signal is blocked, a `std::thread` is created and joined, and then the old mask is put back by a separate call. The `std::thread` constructor can throw `std::system_error` when no thread can be created. In that case the restoring call is skipped, and if the test framework catches the exception, later tests on the same thread run with the signal still blocked. A small class that blocks in its constructor and restores in its destructor closes that path, and it also removes the `kept` variable from both tests.

The two tests do not change the mask in the same way: one uses `SIG_BLOCK` with a single signal, the other `SIG_SETMASK` with a full set. I do not want a mode parameter just for that. `SIG_BLOCK` forms the union of the current mask and the given set, and the union of any mask with the set from `sigfillset` blocks all the signals in that set. So `BlockedSignals` can always use `SIG_BLOCK`. Its copy operations are deleted, as they are on `Interruption` itself, because a copy would restore the mask twice.

One thing does move: the mask is now restored at the end of the test body, after the expectations and not before them. In the thread test this has no influence, because `was_blocked` and `is_still_blocked` are plain values that are already set when the thread has been joined. An inner scope would keep the old order exactly, but it would add nesting without protecting anything.

In `OtherSignalsStayBlocked` the later restoration is even useful. The present test has to read the mask into `is_other_blocked` before restoring it, and it combines the two signals with `&&`. If `accept` wrongly unblocked SIGINT but not SIGTERM, the variable would be false and the message would only name `is_other_blocked`. With the mask still in place, I can expect `is_blocked(SIGTERM)` and `is_blocked(SIGINT)` separately. The same fault then fails only the second expectation, and the message names SIGINT. When both signals are blocked, both versions pass.

No new test case is needed, since the existing ones exercise all the helpers. What has to hold is that the same conditions are still checked: the default action after destruction, the absence of `SA_RESTART`, the signal blocked before `accept` and unblocked after it, and the two other signals still blocked. The comments that describe keeping and restoring the old mask by hand become false, so I reword them along with the code. The class under test does not change at all.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ubus/interruption.h"
 
-#include <array>
 #include <csignal>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,24 +20,50 @@
     return sigismember(&blocked, number) == 1;
 }
 
+/// How the signal is handled now; the default action for a number that sigaction rejects.
+struct sigaction action_of(int number) {
+    // A null new action only reads the current one. A rejected call leaves the zeroed action,
+    // whose handler is SIG_DFL.
+    struct sigaction action {};
+    sigaction(number, nullptr, &action);
+    return action;
+}
+
+/// The signals that have a handler now.
+std::set<int> handled_signals() {
+    std::set<int> handled;
+    // Signal numbers start at 1.
+    for (int number = 1; number < NSIG; ++number) {
+        const auto handler = action_of(number).sa_handler;
+        if (handler != SIG_DFL && handler != SIG_IGN) {
+            handled.insert(number);
+        }
+    }
+    return handled;
+}
+
+/// Blocks signals in the calling thread while it exists, and then restores the previous mask.
+class BlockedSignals {
+public:
+    explicit BlockedSignals(const sigset_t& signals) {
+        pthread_sigmask(SIG_BLOCK, &signals, &previous);
+    }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+    ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+
+private:
+    sigset_t previous{};
+};
+
 /// The signal that has a handler while an interruption exists, and has none otherwise.
 int interrupting_signal() {
-    // Holds each signal's handler state before the interruption exists, indexed by signal number.
-    std::array<bool, NSIG> had_handler{};
-    const auto has_handler = [](int number) {
-        struct sigaction action {};
-        return sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_DFL &&
-               action.sa_handler != SIG_IGN;
-    };
-    // Signal numbers start at 1.
-    for (int number = 1; number < NSIG; ++number) {
-        had_handler.at(static_cast<std::size_t>(number)) = has_handler(number);
-    }
+    const auto handled_before = handled_signals();
     // Lives until the function returns, so the handler is already removed again when the caller
     // gets the number.
     const Interruption interruption;
-    for (int number = 1; number < NSIG; ++number) {
-        if (!had_handler.at(static_cast<std::size_t>(number)) && has_handler(number)) {
+    for (const int number : handled_signals()) {
+        if (handled_before.count(number) == 0) {
             return number;
         }
     }
@@ -49,32 +75,27 @@
     const int number = interrupting_signal();
     ASSERT_NE(number, 0);
 
-    struct sigaction action {};
-    sigaction(number, nullptr, &action);
     // Once the interruption is destroyed, the signal is back to the default action.
-    EXPECT_EQ(action.sa_handler, SIG_DFL);
+    EXPECT_EQ(action_of(number).sa_handler, SIG_DFL);
 }
 
 TEST(Interruption, CallsAreNotBegunAnewAfterIt) {
     const int number = interrupting_signal();
     const Interruption interruption;
 
-    struct sigaction action {};
-    sigaction(number, nullptr, &action);
     // SA_RESTART is not set, so blocking calls interrupted by the signal return with EINTR instead
     // of starting again.
-    EXPECT_EQ(action.sa_flags & SA_RESTART, 0);
+    EXPECT_EQ(action_of(number).sa_flags & SA_RESTART, 0);
 }
 
 TEST(Interruption, ReachesAThreadThatWasStartedWithTheSignalBlocked) {
     const int number = interrupting_signal();
     sigset_t signals{};
-    sigset_t kept{};
     sigemptyset(&signals);
     sigaddset(&signals, number);
     // A new thread inherits the mask of the thread that starts it, so the signal is blocked here
-    // before the thread starts. The old mask is kept so it can be restored afterwards.
-    pthread_sigmask(SIG_BLOCK, &signals, &kept);
+    // before the thread starts.
+    const BlockedSignals blocked{signals};
 
     bool was_blocked = false;
     bool is_still_blocked = true;
@@ -85,7 +106,6 @@
         Interruption::accept();
         is_still_blocked = is_blocked(number);
     }}.join();
-    pthread_sigmask(SIG_SETMASK, &kept, nullptr);
 
     EXPECT_TRUE(was_blocked);
     EXPECT_FALSE(is_still_blocked);
@@ -93,17 +113,13 @@
 
 TEST(Interruption, OtherSignalsStayBlocked) {
     sigset_t all{};
-    sigset_t kept{};
     sigfillset(&all);
-    // Blocks every signal and keeps the previous mask so it can be restored below.
-    pthread_sigmask(SIG_SETMASK, &all, &kept);
+    const BlockedSignals blocked{all};
 
     Interruption::accept();
-    // Read before the mask is restored: accept must have left SIGTERM and SIGINT blocked.
-    const bool is_other_blocked = is_blocked(SIGTERM) && is_blocked(SIGINT);
-    pthread_sigmask(SIG_SETMASK, &kept, nullptr);
-
-    EXPECT_TRUE(is_other_blocked);
+    // The mask is not restored yet: accept must have left SIGTERM and SIGINT blocked.
+    EXPECT_TRUE(is_blocked(SIGTERM));
+    EXPECT_TRUE(is_blocked(SIGINT));
 }
 
 }  // namespace
